`Wrapped` promises to break a line between words, but it also treats every change of ink as a place to break. A comma or bracket that follows a highlighted key name can therefore start the next line on its own. Spaces at the end of a text can also produce an extra blank line when the words already fill the width.

A word should stay whole whatever inks it is written in, even when it is wider than the room by itself, and trailing spaces should not make a line. Text next to a chip may still be parted from it.

`Wrapped` goes through the spans of the line one at a time and cuts each text span into pieces, where a piece is a run of letters with the spaces before it. Each piece goes to the `add` lambda, which puts it on the last line if the result is no wider than `width`, and otherwise starts a new line with it. The cutting never looks past the end of a span, so the end of a span always ends a piece.

That is the cause of the problem. A span is a run of text in one ink, which says nothing about where a word ends. When a key name is yellow and the comma after it is white, the key name and the comma are two pieces, and `add` is free to put a line break between them. The header promises a line "broken between words", so the present result does not keep that promise for text in more than one ink.

Take the spans "press " in white, "ENTER" in yellow and ", go" in white, at size 1 with a width of 88 pixels. The font is 8 pixels wide, so "press ENTER" measures exactly 88 and fits. The comma would make the line 96 pixels wide, so it starts the second line, and " go" then joins it there. The present code returns "press ENTER" and ", go", which reads badly.

The second fault is in how spaces are handled. If a span ends in spaces, `find_first_not_of` returns `npos` and those spaces become a piece with no letters. Take "abc " with a width of 24: "abc" fills the line, the space would make it 32 pixels wide, and so `add` erases the space and pushes a new line holding an empty span. The trimming loop at the end shortens text but does not remove a line, so the caller gets two lines for three letters.

This matters to the callers. The prompts code copies every line that `Wrapped` returns into its own list, and the overlays code adds `LineHeight(l) + gap` for each line it lays out. An empty line therefore probably shows up as a taller band with a gap at the bottom, even though there is no text to explain it.

I want to separate the two questions that `Wrapped` answers at once: what the words are, and which line each word goes on. A new `SplitWords` answers the first for the whole line before any width is considered. It returns `Word` values, each with the spans of its letters and, separately, the spans of the spaces before them in `gap`. Only a space or the edge of a chip ends a word, and a change of ink just gives the word another span.

A smaller repair inside `add` would be to look at the last character already placed and, when the new piece does not fit and continues a word, move the start of that word to the new line. That means taking back spans that have been merged into the line, finding the last space across several of them, and doing so again for a word in three inks. Knowing the whole word before placing it avoids all of that, and it makes the spaces at a break easy to handle, because they are never placed in the first place.

With the words known, the body of `Wrapped` becomes one short loop. It adds the width of the last line, the width of the gap and the width of the word. If the last line already has spans and the sum is greater than `width`, the word starts a new line without its gap. Otherwise the gap and the word are appended. A last `Word` without letters is skipped, so spaces at the end of the text neither start a line nor hang at the end of one, and the separate trimming loop has no work left to do.

For the first example, the words are "press", "ENTER," in two inks, and "go". The first takes 40 pixels, and adding 8 for the gap and 48 for "ENTER," gives 96, which is over 88, so "ENTER," starts the second line. Adding 8 and 16 for " go" gives 72, which fits. The result is "press" and "ENTER, go", with "ENTER" still yellow and the comma still white. For "abc " with a width of 24, the result is the single line "abc".

Two helpers support this. `Append` holds the present rule for merging: text joins the previous span when both have the same ink and neither is a chip. `SplitWords` and `Wrapped` both need that rule, so unbroken text comes out in merged spans as it does now. `SpansWidth` measures a list of spans, because a gap or a word is not a `Line`, and `LineWidth` becomes a call to it with the same sum. Measuring the parts separately is safe in a font of fixed width, and it also means that the line no longer has to be copied for every piece just to be measured.

Chips need care. Today a chip is a piece of its own, so a break is allowed on either side of it, even where no space stands there. I keep that: `SplitWords` starts a new word when a chip arrives after letters, and also when letters arrive after a chip. Spaces before a chip go into its gap and disappear if the chip moves to a new line.

There are some consequences to accept. A word in several inks that is wider than `width` by itself now stays whole and runs over, where today it is broken at the change of ink; the header already says that such a word is never broken, so this follows its rule. Spaces at the start of the text stay in front of the first word, as they do today in one ink, and with an indent in another ink they no longer leave an empty first line when the two do not fit together. A text made only of spaces still gives one line, but that line has no spans instead of one empty span. An empty line still gives one empty line.

A test should pin down the "press ENTER, go" case at a width of 88, checking the inks as well as the text, and the same spans at 96, where "press ENTER," fits exactly and "go" goes below. It should also check "abc " at 24, a two-ink word wider than the width, a chip directly followed by text with a break between them, and double spaces that are kept inside a line but dropped at a break. The comment at the top of the file should mention line breaking and the prompts as a caller, since this is now a distinct part of what the file does.

@@ -1,5 +1,6 @@
 // The overlays' type and ink: text with a shadow in the game's colours, at one or two
-// times the 8x8 font's size, and translucent dark bands. Called by app/overlays/overlays.cpp.
+// times the 8x8 font's size, broken between words into lines, and translucent dark bands.
+// Called by app/overlays/overlays.cpp and app/screen/prompts.cpp.
 #include "app/overlays/overlay_text.h"
 
 #include <allegro.h>
@@ -9,6 +10,13 @@
 namespace {
 
 const int chip_pad = 3; // the chip's margin around its text, in the line's own pixels
+
+// What a line break never parts: letters without a space between them, in one ink or in
+// several, or a single chip. The spaces before it are kept apart, for a break drops them.
+struct Word {
+    std::vector<Span> gap;   // the spaces
+    std::vector<Span> spans; // the letters, or the chip
+};
 
 int InkColour(Ink ink) {
     switch (ink) {
@@ -53,50 +61,65 @@
     return text_length(font, s.text.c_str()) * size + (s.chip ? 2 * chip_pad * size : 0);
 }
 
+int SpansWidth(const std::vector<Span>& spans, int size) {
+    int w = 0;
+    for (const Span& s : spans) w += SpanWidth(s, size);
+    return w;
+}
+
+// Puts the piece after the spans, within the last of them when both are text in one ink.
+void Append(std::vector<Span>& spans, const Span& piece) {
+    if (!spans.empty() && spans.back().ink == piece.ink && !spans.back().chip && !piece.chip)
+        spans.back().text += piece.text;
+    else
+        spans.push_back(piece);
+}
+
+// The line's words in their order. A space or the edge of a chip ends a word, a change of
+// ink does not. Spaces at the line's end make a last word that has a gap and no spans.
+std::vector<Word> SplitWords(const Line& line) {
+    std::vector<Word> words(1);
+    const auto add = [&](const Span& piece, bool space) { // to the last word, or a new one when it has ended
+        const std::vector<Span>& so_far = words.back().spans;
+        if (!so_far.empty() && (space || piece.chip || so_far.back().chip)) words.push_back(Word{});
+        Append(space ? words.back().gap : words.back().spans, piece);
+    };
+    for (const Span& s : line.spans) {
+        if (s.chip) {
+            add(s, false);
+            continue;
+        }
+        for (size_t at = 0; at < s.text.size();) { // a run of spaces and a run of letters by turns
+            const bool space = s.text[at] == ' ';
+            const size_t end = std::min(space ? s.text.find_first_not_of(' ', at) : s.text.find(' ', at), s.text.size());
+            add(Span{s.text.substr(at, end - at), s.ink, false}, space);
+            at = end;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 Line Words(const std::string& text, Ink ink, int size) { return Line{{Span{text, ink, false}}, size}; }
 
 int LineWidth(const Line& line) {
-    int w = 0;
-    for (const Span& s : line.spans) w += SpanWidth(s, line.size);
-    return w;
+    return SpansWidth(line.spans, line.size);
 }
 
 Lines Wrapped(const Line& line, int width) {
     Lines lines = {Line{{}, line.size}};
-    const auto add = [&](const Span& piece) { // to the last line, or a new one when it is full
-        Line& last = lines.back();
-        Line wider = last;
-        if (!wider.spans.empty() && wider.spans.back().ink == piece.ink && !wider.spans.back().chip && !piece.chip)
-            wider.spans.back().text += piece.text;
-        else
-            wider.spans.push_back(piece);
-        if (last.spans.empty() || LineWidth(wider) <= width) {
-            last = wider;
-            return;
-        }
-        Span first = piece; // a line does not begin with a space
-        first.text.erase(0, first.text.find_first_not_of(' '));
-        lines.push_back(Line{{first}, line.size});
-    };
-    for (const Span& s : line.spans) {
-        if (s.chip) {
-            add(s);
+    for (const Word& word : SplitWords(line)) {
+        if (word.spans.empty()) continue; // spaces that end the text take no room
+        std::vector<Span>& last = lines.back().spans;
+        const int wider = LineWidth(lines.back()) + SpansWidth(word.gap, line.size) + SpansWidth(word.spans, line.size);
+        if (!last.empty() && wider > width) {
+            lines.push_back(Line{word.spans, line.size}); // without the gap: the break stands for it
             continue;
         }
-        for (size_t at = 0; at < s.text.size();) { // word by word, each with the spaces before it
-            const size_t word = s.text.find_first_not_of(' ', at);
-            const size_t end = word == std::string::npos ? s.text.size() : std::min(s.text.find(' ', word), s.text.size());
-            add(Span{s.text.substr(at, end - at), s.ink, false});
-            at = end;
-        }
+        for (const Span& s : word.gap) Append(last, s);
+        for (const Span& s : word.spans) Append(last, s);
     }
-    for (Line& l : lines) // nor ends with one
-        if (!l.spans.empty() && !l.spans.back().chip) {
-            std::string& t = l.spans.back().text;
-            t.erase(t.find_last_not_of(' ') + 1);
-        }
     return lines;
 }
 
